There is no way to find out whether a station can run without starting it. A start against a data folder with no database creates and loads one, and it needs a display. Add a `--check` option that opens the existing database and loads the module library, reports on each even when the other fails, and exits 0 only if both are usable. It must create no database, leave no session rows, call no module export and need no display. Refuse it together with `--set-password` or `--shift`. When the module is incomplete, the message should also name the missing exports.

The help text describes what a start does with a database that is not there yet: a folder without a database is created and loaded with the demo plant, and a PostgreSQL database without the host schemas is loaded with them. That suits a demo, but not someone who wants to know whether a station is set up correctly. A mistyped `--data` path produces a fresh demo folder instead of an answer.

The module is only examined late. `main` calls `dlopen` on `modulePath` and then resolves `DBSync`, `Ex_F_PesagemGancheira` and `LibExit`, and this comes after `QApplication` exists. By then the session rows have probably been written too. A missing or outdated library is therefore discovered only on a machine with a display and after the database has been touched.

I want a mode that answers both questions and leaves the station as it was. The natural place for it is next to `--set-password`, which is dispatched just before `QApplication app(argc, argv)` and returns its own exit status. `--check` can branch at the same point, so none of the code for a normal start runs.

The check still needs an application object, because `defaultModulePath` looks for the library relative to the program's own folder, and Qt knows that folder only once an application exists. A `QCoreApplication` is enough for this and needs no display. I create it inside the `--check` branch, which returns before the `QApplication` is constructed, so the two never coexist.

The database half goes into `checkDatabase`. For SQLite it calls `folderHasDatabase` first and throws if the answer is no, so `Open` is never reached for a folder that holds no database. For PostgreSQL it opens the connection and then asks `postgresHasSchema`. Where a start would load the schemas, the check throws instead. Both backends then run `SELECT COUNT(*)` on `kovra.kovra_session`, the table that receives the session rows. An open connection alone says little about the contents, and this query fails if the table is missing or cannot be read.

I considered going further and calling `setCompany` and `writeSessionRows` inside a transaction that is rolled back. That would also prove write access, but it would take locks on a database that a running station may be using, and whether the company call is fully undone by a rollback would depend on the host routine. A read is the safer promise, so the check does not claim that the rows could be written.

The module half should not repeat the loading code. If `--check` had its own list of exports, the two lists could drift apart and the check could approve a library that a start rejects. I therefore move the loading into `loadModule`, which returns a `ModuleLibrary` holding the handle and the three function pointers, and both paths use it. It throws `platform::Exception` on failure, and each caller turns the text into a `fail` line.

The present code tests the three pointers together and reports only that the module lacks one of its exports. With a library that has `DBSync` and `Ex_F_PesagemGancheira` but not `LibExit`, the message is "the module X lacks one of its exports", where X is the path, and the reader has to inspect the library to learn which. `loadModule` collects the names that `dlsym` does not find, so the same library gives "the module X lacks one of its exports (missing: LibExit)". I keep the existing wording as the start of the sentence, so anything that looks for that phrase still finds it. The text for a library that cannot be loaded at all does not change.

Cleanup has to stay as it is today. When an export is missing, the present code calls `dlclose` before it returns, and `loadModule` does the same before it throws, so a caller never receives a handle to an incomplete library. On success a normal start still calls `libExit` and then `dlclose`. The check calls only `dlclose`, because it has called no export and so has given the module nothing to release.

The two halves must not hide each other. `checkStation` wraps each in its own `try` block and records the status, so a station with a bad folder and a bad module gets both messages in one run. For `kovra-host --check --data /tmp/none`, where that folder does not exist, the present program rejects the option as unknown. With the new code it prints "cannot use the database: /tmp/none holds no station database", then goes on to the module, and returns 1 whatever the module half finds. The folder is not created.

With a usable database and a complete module, the check prints one line for the database, one for the module and a closing "the station is ready", and returns 0. For PostgreSQL the database line shows the connection string through `conninfoWithoutPassword`, which the program has for exactly this kind of text. That call sits inside the `try` block because it raises an error when the text is not a connection string.

Some combinations make no sense. `--set-password` writes to the database and `--shift` drives the module's windows, and both contradict an option that promises to do neither. Ignoring one of them silently would mislead the user, so the branch refuses the pair with a message. Options such as `--quit-after` merely have no effect on a check, and I leave them alone.

The help needs two changes. It gains a short paragraph on what `--check` does and does not do, and the exit status sentence has to be widened, since 0 would otherwise mean only that the module ran and was released. Calling the module also changes slightly in `main`: the calls go through `library.dbSync`, `library.open` and `library.libExit`, with the same arguments and in the same order.

Tests should pin down a few things. `--check` on an absent folder returns 1 and leaves the folder absent. On a prepared folder with the real module it returns 0, with no display set, and the rows of `kovra.kovra_session` are the same before and after. With both a bad folder and a bad module path, both messages appear. A small library without `LibExit` yields that name in the message, from the check and from a normal start alike. One point still has to be confirmed on the real module: that its static initialisers are content with a `QCoreApplication`, which I expect because none of its exports is called.

@@ -165,6 +165,84 @@
             return QDir::cleanPath(candidate);
     }
     return here.filePath(QStringLiteral(KOVRA_DEFAULT_MODULE));
+}
+
+// The module library and the exports the host calls.
+struct ModuleLibrary {
+    void* lib = nullptr;
+    DBSyncFn dbSync = nullptr;
+    ExFn open = nullptr;
+    LibExitFn libExit = nullptr;
+};
+
+// Loads the module and finds its exports. Throws when the library cannot be loaded or lacks
+// any of them; an incomplete library is closed again first.
+ModuleLibrary loadModule(const QString& path) {
+    ModuleLibrary loaded;
+    loaded.lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!loaded.lib)
+        throw platform::Exception(QStringLiteral("cannot load the module %1: %2")
+                                      .arg(path, QString::fromLocal8Bit(dlerror())));
+    QStringList missing;
+    const auto symbol = [&](const char* name) {
+        void* address = dlsym(loaded.lib, name);
+        if (!address)
+            missing << QString::fromLatin1(name);
+        return address;
+    };
+    loaded.dbSync = reinterpret_cast<DBSyncFn>(symbol("DBSync"));
+    loaded.open = reinterpret_cast<ExFn>(symbol("Ex_F_PesagemGancheira"));
+    loaded.libExit = reinterpret_cast<LibExitFn>(symbol("LibExit"));
+    if (!missing.isEmpty()) {
+        dlclose(loaded.lib);
+        throw platform::Exception(QStringLiteral("the module %1 lacks one of its exports (missing: %2)")
+                                      .arg(path, missing.join(QStringLiteral(", "))));
+    }
+    return loaded;
+}
+
+// The database half of --check: `where` is the data folder or the connection string. Throws
+// when a start would have to create or load something first, or cannot open the database.
+void checkDatabase(bool postgres, const QString& where) {
+    TDatabase db(QStringLiteral("HOST_CHECK"));
+    if (postgres) {
+        db.Params = {QStringLiteral("DRIVER=POSTGRESQL"), QStringLiteral("SERVER NAME=") + where};
+    } else {
+        if (!folderHasDatabase(where))
+            throw platform::Exception(QStringLiteral("%1 holds no station database").arg(where));
+        kovra::hostdb::registerSqliteFunctions();
+        db.Params = kovra::hostdb::sqliteParams(where);
+    }
+    db.Open();
+    if (postgres && !postgresHasSchema(db))
+        throw platform::Exception(QStringLiteral("the database has no host schemas"));
+    // An open connection says nothing of the contents; the session table must be readable.
+    TQuery q(db);
+    q.SQL << "SELECT COUNT(*) AS n FROM kovra.kovra_session";
+    q.Open();
+}
+
+// --check: tells whether the database and the module are usable, each on its own so that one
+// failure does not hide the other. No session row is written and no export is called.
+int checkStation(bool postgres, const QString& where, const QString& modulePath) {
+    int status = 0;
+    try {
+        checkDatabase(postgres, where);
+        say(QStringLiteral("database %1 is usable")
+                .arg(postgres ? platform::db::conninfoWithoutPassword(where) : QDir(where).absolutePath()));
+    } catch (const std::exception& e) {
+        status = fail(QStringLiteral("cannot use the database: %1").arg(QString::fromUtf8(e.what())));
+    }
+    try {
+        const ModuleLibrary library = loadModule(modulePath);
+        dlclose(library.lib);
+        say(QStringLiteral("module %1 is complete").arg(modulePath));
+    } catch (const std::exception& e) {
+        status = fail(QString::fromUtf8(e.what()));
+    }
+    if (status == 0)
+        say(QStringLiteral("the station is ready"));
+    return status;
 }
 
 } // namespace
@@ -195,8 +273,13 @@
                        "database (a libpq connection string); a database without the host schemas is\n"
                        "loaded with them and with the demo plant first.\n"
                        "\n"
-                       "Exit status: 0 when the module ran and was released; 1 on any failure (database\n"
-                       "unreachable, module missing or incomplete, an error raised by the module)."));
+                       "--check opens an existing database and loads the module library, reports on both\n"
+                       "and exits: it creates no database, leaves no session rows, calls none of the\n"
+                       "module's exports and needs no display.\n"
+                       "\n"
+                       "Exit status: 0 when the module ran and was released, or when --check found both\n"
+                       "the database and the module usable; 1 on any failure (database unreachable,\n"
+                       "module missing or incomplete, an error raised by the module)."));
     parser.addHelpOption();
     const QCommandLineOption data(
         QStringLiteral("data"), QStringLiteral("SQLite data folder (default ~/.kovra/demo)."),
@@ -231,6 +314,12 @@
                        "login sends them), and exit."),
         QStringLiteral("USER"));
     parser.addOption(setPassword);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check that the database of --data or --pg and the module library are usable, "
+                       "report on each, and exit without starting the module (not with --set-password "
+                       "or --shift)."));
+    parser.addOption(check);
     const QCommandLineOption log(
         QStringLiteral("log"),
         QStringLiteral("Station log rules, e.g. \"kovra.*=true\" or \"kovra.scale=true;kovra.reader=true\" "
@@ -269,6 +358,17 @@
         seconds = parser.value(quitAfter).toDouble(&ok);
         if (!ok || seconds < 0)
             return fail(QStringLiteral("--quit-after takes a number of seconds"));
+    }
+
+    if (parser.isSet(check)) {
+        if (parser.isSet(setPassword) || parser.isSet(QStringLiteral("shift")))
+            return fail(QStringLiteral("--check goes with neither --set-password nor --shift"));
+        // A core application needs no display; it knows the program's folder, where the module
+        // is looked for.
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("kovra-host"));
+        return checkStation(parser.isSet(pg), parser.isSet(pg) ? parser.value(pg) : parser.value(data),
+                            parser.isSet(module) ? parser.value(module) : defaultModulePath());
     }
 
     if (parser.isSet(setPassword))
@@ -350,16 +450,11 @@
     }
 
     const QString modulePath = parser.isSet(module) ? parser.value(module) : defaultModulePath();
-    void* lib = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
-        return fail(QStringLiteral("cannot load the module %1: %2")
-                        .arg(modulePath, QString::fromLocal8Bit(dlerror())));
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
-    auto open = reinterpret_cast<ExFn>(dlsym(lib, "Ex_F_PesagemGancheira"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
-    if (!dbSync || !open || !libExit) {
-        dlclose(lib);
-        return fail(QStringLiteral("the module %1 lacks one of its exports").arg(modulePath));
+    ModuleLibrary library;
+    try {
+        library = loadModule(modulePath);
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
     }
 
     // Closing keeps going until the module returns: a window may open another on closing.
@@ -384,9 +479,9 @@
     if (shiftRunner)
         shiftRunner->start();
     try {
-        dbSync(nullptr, &handle);
+        library.dbSync(nullptr, &handle);
         const bool isModal = !parser.isSet(noModal);
-        open(nullptr, isModal ? 1 : 0);
+        library.open(nullptr, isModal ? 1 : 0);
         // Non-modal: the module's windows belong to the application until the user closes them.
         if (!isModal && !QApplication::topLevelWidgets().isEmpty())
             QApplication::exec();
@@ -395,8 +490,8 @@
     }
     if (shiftRunner)
         shiftRunner->moduleReturned();
-    libExit();
-    dlclose(lib);
+    library.libExit();
+    dlclose(library.lib);
     if (shiftRunner) {
         QTextStream out(stdout);
         shiftRunner->printReport(out);
